When a line mixes Windows-1250 text with text re-encoded to UTF-8, for instance one field pasted in from a modern editor, the verification does not say so. Depending on the letters, the line passes with no encoding finding, or the finding blames a single byte that Windows-1250 does not assign. Such a line should get an encoding finding saying that part of it is in UTF-8, with how many Polish letters or common dashes, quotation marks and ellipses were recognised and the column of the first. Unassigned bytes outside those characters should still be reported. A line wholly in UTF-8 keeps its present finding.

checkBytes decides about UTF-8 for the line as a whole. It reports "tekst w UTF-8 zamiast Windows-1250" only when the line has a byte of 0x80 or above and bytes.isValidUtf8() holds for all of it. One Windows-1250 letter among the UTF-8 text is usually enough to make that call return false. The code then falls through to the check for an unassigned byte, and if there is no such byte it reports nothing about the encoding.

Mixed lines are a realistic fault for this kind of file. A record is made of fields, and a single field can be pasted or written by a tool that uses UTF-8 while the rest stays in Windows-1250. The line is then decoded from Windows-1250, so "ł" silently becomes two wrong characters. A checker of these files ought to catch that.

Take the line żółw;Kraków with the first word in UTF-8 and the second in Windows-1250. Its bytes begin C5 BC C3 B3 C5 82 77, and the "ó" of Kraków is the single byte F3 followed by 77, which is not valid UTF-8. None of these bytes is unassigned in Windows-1250. The present code therefore reports nothing about this line's encoding, although three letters of it are damaged.

Now take Łódź;Kraków, mixed in the same way. "Ł" is C5 81 in UTF-8, and 0x81 is one of the five bytes that Windows-1250 leaves unassigned. The present code reports "bajt 0x81 w kolumnie 2 nie jest znakiem Windows-1250". That is true of the byte, but it points the reader at one stray byte when the real cause is a re-encoded word.

I want the scan to recognise UTF-8 characters where they stand, without asking whether the whole line is valid. The simplest general rule would be to accept any well-formed multi-byte sequence. That is too loose here, because many pairs of ordinary Windows-1250 characters happen to form a valid two-byte sequence, and a sound line must not be accused lightly.

So I limit recognition to what Polish text normally holds beyond ASCII: the eighteen Polish letters, two dashes, the ellipsis and three quotation marks. The letters start with 0xC3, 0xC4 or 0xC5, which Windows-1250 reads as "Ă", "Ä" and "Ĺ", and none of those is a Polish letter. The marks start with 0xE2 0x80, which reads as "â€". Such runs are very unlikely in a genuine record.

Unlikely is not impossible: an "Ä" directly before an ellipsis is C4 85, the same bytes as "ą" in UTF-8. The whole-line rule already carries the same ambiguity when those are the only bytes beyond ASCII. I accept it for the part-line rule too, since the alternative is to miss damage that is far more common. Characters outside the table, such as a German "ü" in UTF-8, are not recognised by themselves in a mixed line, and I prefer that to widening the false alarms.

The recognised characters also have to affect the unassigned-byte check. When a character from the table is found, the scan steps over all its bytes, so the 0x81 inside "Ł" is no longer offered as an unassigned byte. An 0x81 that stands elsewhere still is. The two findings can therefore appear together on one line, and that is right, because they describe separate faults.

For the whole-line case I keep the order of decisions. If the line has bytes beyond ASCII and is valid UTF-8, it gets the existing message and nothing about parts or unassigned bytes. Only otherwise do the part-line finding and the unassigned-byte finding come into play. That keeps a fully re-encoded line at one UTF-8 finding, with the wording it has today.

With the new rule, żółw;Kraków gives "część wiersza w UTF-8 zamiast Windows-1250: liczba znaków 3, pierwszy w kolumnie 1", where it used to give nothing. Łódź;Kraków gives the same text, because it also has three recognised characters starting in column 1, and the remark about 0x81 in column 2 disappears. Columns remain byte positions counted from 1, as in the other messages. The count helps the reader tell a single stray letter from a whole field.

The scan now collects more than the loop inside checkBytes comfortably holds, so I move it into a file-local function that returns a small struct of first positions and the count. checkBytes is then left with choosing and wording the findings. Its signature stays as the class declares it, and the class needs no new member, because everything the scan learns belongs to one line. The comment on isControl names the place that skips CR, so it has to name the new function.

The table costs little. It is consulted only for bytes of 0x80 and above, and each lookup is at most 24 short prefix comparisons. A character at the very end of the line is safe, because startsWith on the remaining bytes is false when fewer bytes remain than the character needs. A line whose kept bytes end in the middle of a UTF-8 character fails isValidUtf8 because of that half, but it now gets the part-line finding for the recognised characters before it.

Callers loop over next or take one line from it, and I do not touch what it returns: the text is still decoded from Windows-1250, damaged letters included. What they notice is the findings. A mixed line that had no encoding finding gains one, a mixed line blamed on a byte such as 0x81 gets a better reason, and a line with both faults gets two. The kind stays Encoding, which is what tests and the reader of a report sort by.

A test should pin both example lines, including the count and the column, and check that the first one now has exactly one Encoding finding. It should add a mixed line with a separate 0x81 outside any recognised character and expect both findings. It should also hold the unchanged side: a fully UTF-8 line with the old message alone, an ordinary Windows-1250 Polish line with no finding, and a lone unassigned byte with its present text.

@@ -3,7 +3,8 @@
  * bytes along the way and adding a finding for each fault under the number of the line it is in.
  * next pulls pieces through readPiece and collects one line's bytes up to its LF. It works out the
  * line's end from the byte before that LF and notes the line's full length. It then hands the kept
- * bytes to checkBytes and decodes them from Windows-1250. Every report carries m_lineNumber, which
+ * bytes to checkBytes and decodes them from Windows-1250. checkBytes also recognises Polish text in
+ * UTF-8 that stands in a line beside Windows-1250 text. Every report carries m_lineNumber, which
  * next raises before it reports anything.
  */
 #include "verify/EppLineReader.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
-// Tab is the one byte below 0x20 let through; CR is also below it, so checkBytes skips CR itself.
+// The UTF-8 bytes of what Polish text commonly holds beyond ASCII: its letters, and the dashes,
+// ellipsis and quotation marks that editors put in. Read as Windows-1250 they are runs that a
+// record hardly ever holds, e.g. 0xC5 0x82 is "ł" here and "Ĺ‚" there.
+constexpr QByteArrayView kPolishInUtf8[] = {
+    "\xC4\x84", "\xC4\x85", "\xC4\x86", "\xC4\x87",  // Ą ą Ć ć
+    "\xC4\x98", "\xC4\x99", "\xC5\x81", "\xC5\x82",  // Ę ę Ł ł
+    "\xC5\x83", "\xC5\x84", "\xC3\x93", "\xC3\xB3",  // Ń ń Ó ó
+    "\xC5\x9A", "\xC5\x9B", "\xC5\xB9", "\xC5\xBA",  // Ś ś Ź ź
+    "\xC5\xBB", "\xC5\xBC",                          // Ż ż
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6",  // – — …
+    "\xE2\x80\x9E", "\xE2\x80\x9D", "\xE2\x80\x99",  // „ ” ’
+};
+
+// The length of the kPolishInUtf8 character that `bytes` starts with; 0 when there is none.
+qsizetype polishUtf8Length(QByteArrayView bytes) {
+    for (const QByteArrayView character : kPolishInUtf8) {
+        if (bytes.startsWith(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// Tab is the one byte below 0x20 let through; CR is also below it, so findFaults skips CR itself.
 bool isControl(unsigned char byte) {
     return byte < 0x20 && byte != '\t';
 }
@@ -27,6 +51,41 @@
 // Two upper-case hex digits, e.g. byte 7 gives "0x07".
 QString hex(unsigned char byte) {
     return u"0x"_s + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// What one line's bytes hold; each index is that of the first such byte, -1 when there is none.
+struct ByteFaults {
+    bool beyondAscii = false;
+    qsizetype nul = -1;
+    qsizetype control = -1;
+    qsizetype unassigned = -1;  // outside the characters counted in utf8Count
+    qsizetype utf8 = -1;        // the start of the first character from kPolishInUtf8
+    qsizetype utf8Count = 0;
+};
+
+ByteFaults findFaults(QByteArrayView bytes) {
+    ByteFaults faults;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) {
+            faults.beyondAscii = true;
+            if (const qsizetype length = polishUtf8Length(bytes.sliced(i)); length > 0) {
+                if (faults.utf8 < 0) {
+                    faults.utf8 = i;
+                }
+                ++faults.utf8Count;
+                // Past the whole character, so that the 0x81 of "Ł" is not taken as unassigned.
+                i += length - 1;
+            } else if (faults.unassigned < 0 && isUnassignedInWindows1250(bytes[i])) {
+                faults.unassigned = i;
+            }
+        } else if (byte == 0 && faults.nul < 0) {
+            faults.nul = i;
+        } else if (byte != 0 && byte != '\r' && faults.control < 0 && isControl(byte)) {
+            faults.control = i;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -107,42 +166,36 @@
     return !m_piece.isEmpty();
 }
 
-// Reports at most one finding of each kind per line, at the first column where that kind occurs,
-// with columns counted from 1.
+// Reports each fault at most once per line, at the first column where it occurs, with columns
+// counted in bytes from 1. Text wholly in UTF-8 is reported without a column.
 void EppLineReader::checkBytes(QByteArrayView bytes) {
-    bool beyondAscii = false;
-    qsizetype nul = -1;
-    qsizetype control = -1;
-    qsizetype unassigned = -1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-            beyondAscii = true;
-            if (unassigned < 0 && isUnassignedInWindows1250(bytes[i])) {
-                unassigned = i;
-            }
-        } else if (byte == 0 && nul < 0) {
-            nul = i;
-        } else if (byte != 0 && byte != '\r' && control < 0 && isControl(byte)) {
-            control = i;
-        }
-    }
-    if (nul >= 0) {
-        report(FindingKind::Encoding, u"bajt NUL w kolumnie %1"_s.arg(nul + 1));
-    }
-    if (control >= 0) {
-        report(FindingKind::Encoding, u"znak sterujący %1 w kolumnie %2"_s
-                                          .arg(hex(static_cast<unsigned char>(bytes[control])))
-                                          .arg(control + 1));
-    }
-    // Polish letters in UTF-8 are pairs of bytes that Windows-1250 also reads as letters; a line
-    // whose bytes beyond ASCII form valid UTF-8 has been re-encoded.
-    if (beyondAscii && bytes.isValidUtf8()) {
+    const ByteFaults faults = findFaults(bytes);
+    if (faults.nul >= 0) {
+        report(FindingKind::Encoding, u"bajt NUL w kolumnie %1"_s.arg(faults.nul + 1));
+    }
+    if (faults.control >= 0) {
+        const auto byte = static_cast<unsigned char>(bytes[faults.control]);
+        report(FindingKind::Encoding,
+               u"znak sterujący %1 w kolumnie %2"_s.arg(hex(byte)).arg(faults.control + 1));
+    }
+    // Polish letters in UTF-8 are pairs of bytes that Windows-1250 mostly reads as characters too;
+    // a line whose bytes beyond ASCII form valid UTF-8 has been re-encoded as a whole.
+    if (faults.beyondAscii && bytes.isValidUtf8()) {
         report(FindingKind::Encoding, u"tekst w UTF-8 zamiast Windows-1250"_s);
-    } else if (unassigned >= 0) {
+        return;
+    }
+    // Otherwise only a part may have been, e.g. one field of a record.
+    if (faults.utf8 >= 0) {
+        report(FindingKind::Encoding,
+               u"część wiersza w UTF-8 zamiast Windows-1250: liczba znaków %1, pierwszy w kolumnie %2"_s
+                   .arg(faults.utf8Count)
+                   .arg(faults.utf8 + 1));
+    }
+    if (faults.unassigned >= 0) {
+        const auto byte = static_cast<unsigned char>(bytes[faults.unassigned]);
         report(FindingKind::Encoding, u"bajt %1 w kolumnie %2 nie jest znakiem Windows-1250"_s
-                                          .arg(hex(static_cast<unsigned char>(bytes[unassigned])))
-                                          .arg(unassigned + 1));
+                                          .arg(hex(byte))
+                                          .arg(faults.unassigned + 1));
     }
 }
 
